The confirmations test only switches the add-file question on. It would still pass if the dialog opened with that box in the wrong state or ignored a user who clears it. Cover both, so that a user can see the current setting and turn the question off again.

The test sets Form->AskAddFileMode to false, runs ShowMessagesMIClick once, and its driver ticks Checks[1] and accepts. The only check on the setting is that AskAddFileMode is true afterwards. The driver never reads the state in which the box opens, and it always leaves the box ticked. Two faults can therefore slip through: a dialog that opens with Checks[1] not matching the setting, and a command that stores a ticked box but drops a cleared one.

I keep one dialog driver and let two locals steer it. wasTicked records Checks[1] before the driver touches it, and tick gives the state the user leaves behind. A second pass through the same command then starts from the value the first pass stored, not from one the test assigns, so it also shows that the dialog reads back its own answer. A separate test would need the same desktop and driver again. A second CPersonAtTheWindow inside this test is a poor choice, because these objects must not be nested. The two locals have to be declared before person, because the driver captures them by reference.

With the setting false, the present test ends after one dialog with AskAddFileMode true, and a box that wrongly opened ticked would go unnoticed. In the new sequence the first dialog must give wasTicked false and leave the setting true. The second must give wasTicked true and, with tick false, leave the setting false. A command that only ever switches the question on still passes the present checks, but it fails the last new one.

The driver appends captions on each call, so lines has to be emptied before the second Trigger. Requiring three entries again shows that the dialog really came up a second time. The comment about the true value at the end has to refer to the first dialog, since the test now ends with false. The command probably fills its boxes from the form's fields each time it runs, which is what the new checks pin down.

@@ -511,17 +511,20 @@
 TEST_F(UserPathsTest, ConfirmationsListTheirLinesInOrder) {
   Open("counter8051.TKD");
   std::vector<std::string> lines;
-  // The driver is called while the command's dialog is up, that is, inside the Trigger call below,
-  // so the lines are complete when Trigger returns.
-  CPersonAtTheWindow person([&lines](QDialog* d) {
+  bool wasTicked = false;  // the second box as the dialog opens
+  bool tick = true;        // the state the user leaves it in
+  // The driver is called while the command's dialog is up, that is, inside each Trigger call below,
+  // so what it records is complete when Trigger returns.
+  CPersonAtTheWindow person([&](QDialog* d) {
     auto* list = qobject_cast<TBoolListEdit*>(d);
     ASSERT_TRUE(list);
     for (QCheckBox* c : list->Checks) lines.push_back(c->text().toStdString());
-    list->Checks[1]->setChecked(true);  // ask what to do with a file outside the project
+    wasTicked = list->Checks[1]->isChecked();
+    list->Checks[1]->setChecked(tick);  // ask what to do with a file outside the project
     list->Ok->click();
   });
-  // Cleared beforehand, so that the true value at the end can only come from the box ticked in the
-  // dialog.
+  // Cleared beforehand, so that the true value after the first dialog can only come from the box
+  // ticked in it.
   Form->AskAddFileMode = false;
   Trigger(*Form, "ShowMessagesMIClick");
   // The driver appends on each call, so three lines also show that the list was presented just
@@ -530,7 +533,16 @@
   EXPECT_NE(lines[0].find("Close the desktop"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1], Form->AddFileConfirm.toStdString());
   EXPECT_EQ(lines[2], Form->FullWindowTip.toStdString());
+  EXPECT_FALSE(wasTicked);
   EXPECT_TRUE(Form->AskAddFileMode);
+
+  // Opened again, the dialog shows the answer just given, and clearing the box takes it back.
+  lines.clear();
+  tick = false;
+  Trigger(*Form, "ShowMessagesMIClick");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(wasTicked);
+  EXPECT_FALSE(Form->AskAddFileMode);
 }
 
 TEST_F(UserPathsTest, ForeignFileAsksInTheUsersLanguageAndRemembersTheBox) {
